When the child test process overruns its five-minute limit, RunTestsInChildProcess reports failure but leaves the child running, where it can disturb later tests. An overrunning child should be ended before the failure is reported. Results for callers should stay the same.

RunTestsInChildProcess waits 5 * 60 * 1000 ms for the child and returns false if the wait does not give WAIT_OBJECT_0. After that, only the HandleOwner objects act on the child, and closing a process handle does not stop the process. A hung child therefore outlives the call, with its modules loaded and its files open, while the parent goes on to its next test. The program uses this function to run a printer installation test, so a leftover child could probably still be changing state that later tests depend on.

I put the wait and the termination in a file-local helper, ChildEndedInTime, which leaves the return statement as a plain chain of conditions. A job object that kills its members on close would also reach processes the child started, but it might end helpers that are meant to stay, and it needs more setup. Ending just the child matches what this function starts.

TerminateProcess only initiates termination, so the helper waits again for the process to be gone. That second wait is limited to 10 seconds so that a process that is slow to die cannot block the parent forever. If the child exits by itself just after the limit, TerminateProcess may fail; the helper then skips the second wait and still returns false, because the child was late. The exit code 1 given to TerminateProcess never reaches the caller, since the false result stops the chain before GetExitCodeProcess and `code` stays untouched, as it does now.

For a child that finishes after two seconds with code 0, both versions read 0 into `code` and then check end.EndedEarly(). For a child that hangs, the present wait gives WAIT_TIMEOUT after 300000 ms and the function returns false with the child alive; the new one also returns false, but first ends the child and waits up to 10000 ms more. An automated test of the overrun would take the full five minutes, so I would check that case by hand with a sleeping test.

@@ -92,6 +92,18 @@
     return count;
 }
 
+// Whether the child ended by itself within its limit. One that did not is ended here, so that it
+// does not run on beside the tests that follow, its modules loaded and its files open.
+static bool ChildEndedInTime(HANDLE process) {
+    constexpr DWORD kLimitMs = 5 * 60 * 1000;
+    constexpr DWORD kTerminationMs = 10 * 1000;
+    if (WaitForSingleObject(process, kLimitMs) == WAIT_OBJECT_0) return true;
+    // TerminateProcess returns before the process is gone, hence the second wait. It is bounded
+    // too, so that a child slow to go does not hold the parent.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kTerminationMs);
+    return false;
+}
+
 bool RunTestsInChildProcess(const wchar_t* filter, DWORD& code) {
     wchar_t self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -105,8 +117,7 @@
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     const HandleOwner owned(process.hProcess), thread(process.hThread);
-    // True says only that the child ended and its code was read; whether its tests passed is in
-    // the code.
-    return WaitForSingleObject(process.hProcess, 5 * 60 * 1000) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.hProcess, &code) && !end.EndedEarly();
+    // True says only that the child ended by itself, past the end of its tests, and its code was
+    // read; whether its tests passed is in the code.
+    return ChildEndedInTime(process.hProcess) && GetExitCodeProcess(process.hProcess, &code) && !end.EndedEarly();
 }
